The tile insertion code mixes the checks on a blob with the work of building the enlarged copy. The copy is a raw pointer that must be freed by hand when insertion fails, and the 16-byte size of a link is written as a bare number in three calculations. That makes the code hard to follow and easy to break when another early return is needed. Please restructure it so that building the copy is a step of its own, ownership of the block is explicit until the mesh takes it, and the link size is stated once. Results for callers must stay the same.

insert_tile currently does two different jobs in one body. It decides whether a blob is acceptable, and it also lays out a second block with a larger link area, which takes an allocation, two memcpy calls and a write to maxLinkCount. The layout work sits between the size checks and the call to addTile, so anyone who wants to know when a tile is refused has to read through the offset arithmetic as well.

The second problem is ownership. The result of dtAlloc is held in a plain unsigned char pointer, and one dtFree call in the failure branch releases it. That branch covers both ways the insertion can fail today, a failed tile_indices_in_bounds and a failed addTile, so I see no leak on those two paths. The arrangement is fragile, however, because any further return placed between the allocation and addTile would have to repeat the dtFree. The same holds for an exception: the exports run their bodies through a wrapper that turns exceptions into a failure value, so a throw in that stretch would lose the block silently. The calls there probably never throw, but the code should not depend on that.

The third point is the number 16. It is the size in bytes of one stored link, and it appears in old_links_end, in copy_size and in new_links_end. The three expressions must agree, because the first two decide how much of the blob is skipped and how much the copy grows, while the third decides where the remaining sections land. I give the number one name, kLinkSize, as a std::int64_t. The products therefore stay 64-bit, as they are today, and the explicit std::int64_t{16} is no longer needed.

For ownership I use std::unique_ptr with a small deleter that calls dtFree. The default deleter would be wrong, since the block comes from dtAlloc and must go back through its counterpart. I considered keeping the raw pointer and only moving the layout code into a function, but the function would then return a pointer whose owner is stated nowhere. Returning a DetourBlock says in the signature that the caller owns the result, and an empty one signals a failed allocation.

The new function, copy_with_link_room, takes the link count and the copy size as arguments. The size calculation and the comparison with INT32_MAX stay in insert_tile, because refusing a copy that is too large is a decision about acceptance, and it has to come before the allocation. The function derives the link offsets again from the header fields. That repeats the old_links_end expression, but it saves passing two more offsets that a caller could mix up.

The handover needs the most care. When addTile succeeds with DT_TILE_FREE_DATA, the mesh owns the block and frees it later, so the local owner must let go straight away; otherwise the block would be freed on return while the mesh still uses it. I therefore call release directly after the success check and before any pruning. When addTile fails it has taken no ownership, as the present comment already says, so the local owner keeps the block and frees it on return. The explicit dtFree disappears, and I reword that comment to match.

As an example, take a blob of 20000 bytes with 100 links, no off-mesh connections and a link area that starts at byte 5000. The old link area ends at 6600, and the pool becomes 356 links, so the copy has 24096 bytes. The new link area ends at 10696, and the 13400 bytes after the old links are copied there, which fills the block exactly. The present lines and the new ones give the same figures, and maxLinkCount is 356 in both.

Now suppose the same blob holds an index that tile_indices_in_bounds rejects. Today the condition short-circuits before addTile, dtFree runs and the result is 0. With the new lines the function returns 0 right after the check, addTile is again not called, and the block is released when copy goes out of scope. A failed allocation also still returns 0, because the null test comes before the index check in the same condition.

No test needs a new expectation, since add is documented to return 1 for an added tile and 0 for a refused one, and both stay as they are. The existing tests already use both results. Useful things to pin down are that a refused tile leaves its position free for a later valid one, and that adding tiles and then closing the mesh is clean under a memory checker. The second check would catch a missing release, which is the one serious mistake this structure makes possible.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "cross_layer_links.h"
 #include "export_barrier.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// Bytes one link takes in the link area of a tile.
+constexpr std::int64_t kLinkSize = 16;
+
 dtMeshTile* tile_at(const dtNavMesh& mesh, int x, int y, int layer) {
   // The mesh hands out const tiles; the handle owns them and may edit links.
   return const_cast<dtMeshTile*>(mesh.getTileAt(x, y, layer));
+}
+
+// Owns a block from dtAlloc until the mesh takes it over.
+struct DetourFree {
+  void operator()(unsigned char* block) const { dtFree(block); }
+};
+using DetourBlock = std::unique_ptr<unsigned char[], DetourFree>;
+
+// Copies a checked blob into a new block of copy_size bytes whose link area has room for `links`
+// links. Returns null when the allocation fails.
+DetourBlock copy_with_link_room(const TileHeaderFields& h, const unsigned char* blob,
+                                int blob_size, std::int64_t links, std::int64_t copy_size) {
+  DetourBlock copy(static_cast<unsigned char*>(
+      dtAlloc(static_cast<std::size_t>(copy_size), DT_ALLOC_PERM)));
+  if (copy == nullptr) return copy;
+
+  const std::int64_t links_at = link_area_offset(h);
+  const std::int64_t old_links_end = links_at + kLinkSize * h.max_link_count;
+  const std::int64_t new_links_end = links_at + kLinkSize * links;
+  // The new link area stays zero (the allocator zero-fills); Detour rebuilds
+  // the links on insertion.
+  std::memcpy(copy.get(), blob, static_cast<std::size_t>(links_at));
+  std::memcpy(copy.get() + new_links_end, blob + old_links_end,
+              static_cast<std::size_t>(blob_size - old_links_end));
+  reinterpret_cast<dtMeshHeader*>(copy.get())->maxLinkCount = static_cast<int>(links);
+  return copy;
 }
 
 int insert_tile(dtNavMesh& mesh, const unsigned char* blob, int blob_size, int tile_x,
@@ -29,7 +60,7 @@
   if (!header_within_limits(h, tile_x, tile_y)) return 0;
   if (mesh.getTileAt(h.x, h.y, h.layer) != nullptr) return 0;
   const std::int64_t links_at = link_area_offset(h);
-  const std::int64_t old_links_end = links_at + std::int64_t{16} * h.max_link_count;
+  const std::int64_t old_links_end = links_at + kLinkSize * h.max_link_count;
   if (old_links_end > blob_size) return 0;
   // Detour reads every section its header counts; a blob too short for them
   // would be read past its end.
@@ -39,26 +70,17 @@
   const std::int64_t links = enlarged_link_count(h);
   // Each added link costs 16 bytes; with 100 links and no off-mesh connections the pool becomes
   // 356, so the copy grows by 4096 bytes.
-  const std::int64_t copy_size = blob_size + 16 * (links - h.max_link_count);
+  const std::int64_t copy_size = blob_size + kLinkSize * (links - h.max_link_count);
   if (copy_size > INT32_MAX) return 0;
-  auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(copy_size), DT_ALLOC_PERM));
-  if (copy == nullptr) return 0;
-
-  // The new link area stays zero (the allocator zero-fills); Detour rebuilds
-  // the links on insertion.
-  std::memcpy(copy, blob, static_cast<std::size_t>(links_at));
-  const auto new_links_end = links_at + 16 * links;
-  std::memcpy(copy + new_links_end, blob + old_links_end,
-              static_cast<std::size_t>(blob_size - old_links_end));
-  reinterpret_cast<dtMeshHeader*>(copy)->maxLinkCount = static_cast<int>(links);
-
-  if (!tile_indices_in_bounds(copy) ||
-      !dtStatusSucceed(mesh.addTile(copy, static_cast<int>(copy_size), DT_TILE_FREE_DATA, 0,
+  DetourBlock copy = copy_with_link_room(h, blob, blob_size, links, copy_size);
+  if (copy == nullptr || !tile_indices_in_bounds(copy.get())) return 0;
+  if (!dtStatusSucceed(mesh.addTile(copy.get(), static_cast<int>(copy_size), DT_TILE_FREE_DATA, 0,
                                     nullptr))) {
-    // addTile took no ownership on failure, so the copy is freed here.
-    dtFree(copy);
+    // addTile took no ownership on failure, so `copy` still frees the block.
     return 0;
   }
+  // With DT_TILE_FREE_DATA the mesh frees the block from here on.
+  static_cast<void>(copy.release());
 
   prune_cross_layer_links(mesh, tile_at(mesh, h.x, h.y, h.layer));
   // header_within_limits allowed only layers 0 and 1, so this picks the other one.
